The start-up baseline form is meant to open large enough to show the whole form, with its fields sized in dialog units. Neither holds in every case. The field widths follow the application's default font even when the dialog passed in has a font of its own. On a screen too small for the form, the scroll bar that appears also takes its room from the form and squeezes it. Please make the widths follow the dialog's font, and make the opening size allow for scroll bars within the screen. Where everything fits, the opening size rule should stay as it is.

BuildFormBaseline has two measuring mistakes, and both undermine the same promise: that the dialog opens at the size of the whole form. The first is in how the dialog unit is measured, the second in how the final size is computed.

The first mistake is a matter of timing. The form is created with `new QWidget` and no parent, and Widgets is constructed on it straight away. The constructor reads `parent->fontMetrics()` and derives `charWidth_` from it. A widget without a parent has the application's font, because there is nothing else for it to inherit from. Only afterwards does `area->setWidget` place the form inside the dialog, and at that point the form takes on the dialog's font.

If the dialog keeps the application's font, nobody notices. If it was given a font of its own, the captions and values are drawn in that font while the field widths are still computed from the other one. Suppose the alphabet string is 364 pixels wide in the application's font and 520 in the dialog's. The present code computes 364 / 26 = 14 and then (14 + 1) / 2 = 7, whereas the dialog's font calls for 520 / 26 = 20 and (20 + 1) / 2 = 10. At a quarter of `charWidth_` per unit, a 92-unit field gets 161 pixels instead of 230.

The simplest cure is to give the form its final place before anything is measured. `setWidget` makes the form a child of the area's viewport in any case, so I create it with `area->viewport()` as its parent. The viewport belongs to the area and the area to the dialog, so the font is inherited by the time Widgets asks for it. Ownership does not change, because the form ends up under the same viewport as before.

I could instead pass the dialog's font metrics to Widgets as an extra argument. That would leave two sources for one fact: the parent the widgets are made in, and the font they are measured with. The constructor already says it measures the parent's current font, and that is the right rule as long as the parent has its place. I therefore keep the formula and state the precondition in the comment on the constructor.

The second mistake is at the end of the function. `whole` is the form's size hint plus the height of the button bar, cut down to the available screen less 48 pixels of height. When the height is cut below what the form can shrink to, the scroll area shows a vertical scroll bar. That bar stands beside the viewport, so it takes its width from the form, and nothing in `whole` accounts for it.

The example in the present comment shows this. A 900 by 1100 hint on a screen with 1920 by 1040 available gives 900 by 992. With a scroll bar 17 pixels wide, the viewport is only 883 pixels wide, although the screen has about a thousand pixels to spare. The form is then squeezed below its hint, and if it cannot shrink that far, a horizontal bar appears as well. If the form cannot shrink in height, the new calculation gives 917 by 992, and the viewport keeps the full 900.

The decision has to rest on the form's minimum size rather than on its hint. The area is set to `setWidgetResizable(true)`, so it first shrinks the form towards `minimumSizeHint` and scrolls only when even that does not fit. If the available height lies between the minimum and the hint, no bar appears, and reserving room for one would leave the dialog wider than it needs to be. The new function `OpeningSize` therefore compares the minimum, plus the height of the button bar, with the available size.

The two directions affect each other. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height, which can make a vertical one necessary. I check the height first, then the width including any vertical bar, and then the height again if a horizontal bar is needed. No further round is required: if the second height check is what brings in the vertical bar, the horizontal bar has already been decided, and more lost width cannot undo it.

A scroll bar does not always cost space. Some styles draw it over the content, and Qt reports how far it covers the viewport through `PM_ScrollView_ScrollBarOverlap`. I subtract that overlap from the bar's size hint, so under a style whose overlap equals the full thickness the reserved room is zero. Taking the thickness from the area's own scroll bars also avoids a fixed pixel count that would be wrong under another style or scale.

The result is still bounded by the available size at the very end, so the dialog never asks for more than it may have today. Where the form fits, both bar flags are false and the result is the hint plus the button bar, just as now. The 48-pixel allowance for the title bar and frame stays. A dialog without a screen also keeps the whole size: I pass `QWIDGETSIZE_MAX` in both directions as the available size, so that case goes through the same calculation without being limited.

I considered forcing the vertical scroll bar always on, which would make its width predictable. That would put a bar beside a form that fits, and this baseline is meant to be laid out like the tool's own window. Enlarging the width unconditionally has a similar flaw, since it leaves a strip of unused width on every large screen. Computing the bars only where they will appear avoids both.

The function's signature stays, and so do the widgets it makes. That matters because the baseline stands for the same kinds and counts of widgets as the tool's window, and the UI census test that calls this function probably counts them. No widget is added, since the scroll bars I ask for their size already belong to the scroll area. The comments do need to follow: the one at the head of the file speaks of the form's font, and the one beside the form's creation explains why it has no parent, which is no longer true.

A test for the first part should give a dialog a clearly larger font than the application's, build the baseline into it, and check a line edit's minimum width against the unit computed from the dialog's own metrics. With the default font, the widths should equal today's. For the second part, a test should use a screen too short for the form and check that the viewport is as wide as the form's hint whenever the screen has that width to give. On a large screen, the dialog's size should be exactly the form's hint plus the bar's height. I have not run any of these, and the short-screen case depends on what screen size the test platform offers.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up baseline form. A Widgets helper loads the factory record into an in-memory
  * form state once, then hands out widgets already set to those values and sized in dialog units
- * taken from the form's font. Form lays out a top row and a parameters group holding the server,
- * APN, system and other groups, each a grid of caption and field pairs placed by Pair.
- * BuildFormBaseline puts the form in a resizable scroll area above a bar of buttons, then sizes
- * the dialog to the whole form within the screen. Every widget gets a Qt parent, so the Widgets
+ * taken from the dialog's font, which the form inherits. Form lays out a top row and a parameters
+ * group holding the server, APN, system and other groups, each a grid of caption and field pairs
+ * placed by Pair. BuildFormBaseline puts the form in a resizable scroll area above a bar of
+ * buttons, then sizes the dialog to the whole form within the screen; OpeningSize adds the room of
+ * the scroll bars that a small screen brings up. Every widget gets a Qt parent, so the Widgets
  * helper can be a local that ends once building is done.
  */
 #include "baseline_form.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "form/control_id.h"
@@ -47,13 +50,16 @@
 // Makes the widgets, each showing the factory value the plain form holds.
 class Widgets {
 public:
+    // `parent` must already stand inside the dialog: a widget without a parent has the
+    // application's font, and the dialog units would be measured in that one instead of the
+    // dialog's.
     // The selection members are filled but discarded; only the field values in values_ are kept.
     explicit Widgets(QWidget* parent) : parent_(parent) {
         SelectionMembers members;
         LoadRecord(FactoryRecord(), values_, members);
         const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        // The rounded average width of one letter in the parent's current font: an alphabet 728
-        // pixels wide gives 728/26 = 28, then (28 + 1)/2 = 14.
+        // The rounded average width of one letter in the font the parent inherits from the dialog:
+        // an alphabet 728 pixels wide gives 728/26 = 28, then (28 + 1)/2 = 14.
         charWidth_ = (parent->fontMetrics().horizontalAdvance(alphabet) / 26 + 1) / 2;
     }
     // A quarter of the character width per unit, truncated: with charWidth_ 7, 92 units give 92 *
@@ -246,6 +252,36 @@
     return form;
 }
 
+// The room a scroll bar takes from the viewport when it shows: its thickness, less the part that
+// the style draws over the content.
+int RoomOf(const QScrollBar& scrollBar) {
+    const QSize hint = scrollBar.sizeHint();
+    const int thickness = scrollBar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = scrollBar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &scrollBar);
+    return qMax(0, thickness - overlap);
+}
+
+// The size at which the dialog shows the whole form in `area` with `bar` below it, as far as
+// `available` allows. A scroll bar that will show gets its room added, so that it does not squeeze
+// the form in the other direction.
+QSize OpeningSize(const QScrollArea& area, const QWidget& form, const QWidget& bar, const QSize& available) {
+    const QSize below(0, bar.sizeHint().height());
+    // The area shrinks the form to its minimum before it scrolls, so the minimum and not the hint
+    // decides whether a scroll bar shows.
+    const QSize least = form.minimumSizeHint() + below;
+    const int verticalRoom = RoomOf(*area.verticalScrollBar());
+    const int horizontalRoom = RoomOf(*area.horizontalScrollBar());
+
+    bool vertical = least.height() > available.height();
+    const bool horizontal = least.width() + (vertical ? verticalRoom : 0) > available.width();
+    // The horizontal bar takes height, which can bring up the vertical one too. The reverse needs
+    // no second look: the horizontal bar is then already there.
+    if (horizontal) vertical = least.height() + horizontalRoom > available.height();
+
+    const QSize scrollBars(vertical ? verticalRoom : 0, horizontal ? horizontalRoom : 0);
+    return (form.sizeHint() + below + scrollBars).boundedTo(available);
+}
+
 }  // namespace
 
 void BuildFormBaseline(QDialog& dialog) {
@@ -256,9 +292,9 @@
     auto* area = new QScrollArea(&dialog);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    // Created without a parent, since setWidget takes ownership; Widgets measures its font before
-    // it is placed.
-    auto* form = new QWidget;
+    // Created in the viewport, where setWidget would move it anyway, so that it has the dialog's
+    // font by the time Widgets measures it.
+    auto* form = new QWidget(area->viewport());
     Widgets formWidgets(form);
     area->setWidget(Form(formWidgets, form));
 
@@ -281,12 +317,12 @@
     // As large as the whole form, as far as the screen allows (a title bar
     // and frame take about 48 pixels of its height).
     dialog.ensurePolished();
-    // The form's hint plus the bar's height: a 900 by 1100 hint on a screen with 1920 by 1040
-    // available gives 900 by 992.
-    QSize whole(form->sizeHint().width(), form->sizeHint().height() + bar->sizeHint().height());
-    // A dialog may have no screen yet; it then keeps the whole size.
-    if (const QScreen* screen = dialog.screen()) whole = whole.boundedTo(screen->availableSize() - QSize(0, 48));
-    dialog.resize(whole);
+    // A dialog may have no screen yet; nothing then limits it, and it keeps the whole size.
+    QSize available(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = dialog.screen()) available = screen->availableSize() - QSize(0, 48);
+    // Form and bar together 900 by 1100, on a screen with 1920 by 1040 available, give 917 by 992
+    // when the form cannot shrink in height and the vertical scroll bar takes 17 pixels.
+    dialog.resize(OpeningSize(*area, *form, *bar, available));
 }
 
 }  // namespace quorvel::bench
